The saved chart tests accept a record without ever checking which interval came back. A record saved with "1M" could be read back as "1m", or with no interval at all, and the tests would still pass, although the user's chart would reopen on the wrong time frame. The comment on the "1M" row also claims more than that row shows. The tests should confirm that an accepted record keeps its interval exactly as saved, that each interval a chart offers can be read back, and that the offered set is the documented 15 without repeats. The program's behaviour stays as it is.

In readRecord(), the part that runs for an accepted record begins by comparing record.coin and record.viewSize with the fetched columns. The comment after these two checks covers only the position and the template. The columns that readRecord_data() declares tell the same story, because they include coin and viewSize but no expected interval. SavedChart does have an interval member, and it decides which time frame a restored chart opens on, so the test leaves out a value that matters to the user.

The gap shows most clearly in the row "months, not minutes". Its name promises that months are not confused with minutes, but the row expects only that the record is accepted, with the coin ETHUSDT and F and the size 640 by 480. Suppose read() accepted "1M" and stored "1m". The present lines would pass that row, because ok, coin and viewSize would all match. With the new check, the same reader would fail, because record.interval would hold "1m" while the object holds "1M". A reader that forgot to fill in the interval would pass today too, and the new check would catch it.

The comment on that row also draws a conclusion that does not follow. It says that "1M" is accepted where "7m" was not, and that case therefore matters. Those two strings differ in the digit as well as in the letter, so accepting one and refusing the other proves nothing about case. I want the comment to say what the row really contributes, which is a capital M that has to survive reading.

For the expected value in readRecord() I can either add an interval column or compare with the string in the fetched object. A column would mean touching every row, including the refused ones, where the value would never be looked at. The contract here is simply that the saved string comes back unchanged, so object.value("interval").toString() is the natural expectation. It is the input itself and not a second computation of the result, so the check does not repeat the reader's logic. It stands after the early return for refused records, so a record with a bad interval is never compared.

This still covers only the intervals that the rows happen to use. The accepted rows rest on "1h" from the good record, plus the one row with "1M". SavedChart::timeFrames() is declared as the 15 intervals a chart offers, and read() is documented to refuse an interval that is not one of them. A chart can be saved with any of the offered intervals, so each one should be readable. I therefore add readInterval(), whose data function makes one row per entry of timeFrames() and names the row after the interval. A failure then says at once which interval is affected.

A plain loop inside one test function would be shorter, but it would stop at the first failing interval and hide the others. Writing the 15 names out in the test would copy a list that the program already publishes. The cost of taking the rows from timeFrames() is that a shortened list would quietly produce fewer rows. That is why a separate timeFrames() test pins the size to 15.

The same test checks that the list has no repeats, using removeDuplicates() on a copy and expecting 0 removed entries. That call compares with case, so "1m" and "1M" count as two different intervals. It also requires "1h" and "1M" to be in the list, since these are the two intervals that the accepted rows depend on. I convert both counts to int before the comparison, because the type that size() returns depends on the Qt version and QCOMPARE is strict about matching types.

The new interval rows need a record that is valid in every other respect. At present that record is a local constant in readRecord_data(), so another test function cannot use it. I move it into a static goodRecord() and let good take its value from there. The keys and values stay the same, from "ETHUSDT;F" to the template "Night", so the rows built from good receive the same input as before. The remark about string values and the negative posX moves along with the object it describes.

In readInterval(), QVERIFY2 prints the reason when a record is refused, which is more useful than a bare false. The reason must then be empty for an accepted record, and the interval must equal the one in the row. For the "1h" row, the object is the good record unchanged, and record.interval has to be "1h". For the "1M" row, the capital letter has to come back too.

I considered a row that expects "1H" to be refused, as direct proof that case matters. By the documented contract it is probably refused, but that rests on the exact contents of the offered list, so I leave it out. The checks I add follow from the declared contract of SavedChart, and read() itself needs no change. It probably stores the string as it finds it, in which case these tests simply hold it to that.

@@ -15,6 +15,9 @@
     void place();
     void readRecord_data();
     void readRecord();
+    void timeFrames();
+    void readInterval_data();
+    void readInterval();
 };
 
 void TestWindowPlacement::place_data()
@@ -54,6 +57,14 @@
     QCOMPARE(WindowPlacement::place(screens, pos, size, QSize(800, 600)), expected);
 }
 
+// A record that is accepted as it stands; the tests change the values they are about.
+static QJsonObject goodRecord()
+{
+    // Every value is a string, numbers included; a negative posX is accepted.
+    return QJsonObject{{"coin", "ETHUSDT;F"}, {"interval", "1h"}, {"posX", "-20"}, {"posY", "40"},
+                       {"width", "640"}, {"height", "480"}, {"templateName", "Night"}};
+}
+
 void TestWindowPlacement::readRecord_data()
 {
     QTest::addColumn<QJsonObject>("object");
@@ -61,9 +72,7 @@
     QTest::addColumn<QStringList>("coin");
     QTest::addColumn<QSize>("viewSize");
 
-    // Every value is a string, numbers included; a negative posX is accepted.
-    const QJsonObject good{{"coin", "ETHUSDT;F"}, {"interval", "1h"}, {"posX", "-20"}, {"posY", "40"},
-                           {"width", "640"}, {"height", "480"}, {"templateName", "Night"}};
+    const QJsonObject good = goodRecord();
     QTest::newRow("futures chart") << good << true << QStringList{"ETHUSDT", "F"} << QSize(640, 480);
     QJsonObject o = good;
     o["coin"] = "ETHUSDT";
@@ -75,7 +84,8 @@
     QTest::newRow("interval not offered") << o << false << QStringList() << QSize();
     o = good;
     o["interval"] = "1M";
-    // "1M" is accepted where "7m" was not, so case matters in intervals.
+    // Months are written with a capital M, which has to survive the reading: readRecord() compares
+    // the interval with the one in the object.
     QTest::newRow("months, not minutes") << o << true << QStringList{"ETHUSDT", "F"} << QSize(640, 480);
     o = good;
     o["width"] = "wide";
@@ -99,6 +109,8 @@
     if (!ok)
         return;
     QCOMPARE(record.coin, coin);
+    // The interval comes back exactly as the object holds it, upper and lower case included.
+    QCOMPARE(record.interval, object.value("interval").toString());
     QCOMPARE(record.viewSize, viewSize);
     // Each accepted row is built from good with position and template unchanged, so these checks
     // hold for all of them.
@@ -106,6 +118,39 @@
     QCOMPARE(record.templateName, QStringLiteral("Night"));
 }
 
+void TestWindowPlacement::timeFrames()
+{
+    const QStringList& offered = SavedChart::timeFrames();
+    QCOMPARE(int(offered.size()), 15);
+    // No interval is offered twice; "1m" and "1M" count as two different ones.
+    QStringList distinct = offered;
+    QCOMPARE(int(distinct.removeDuplicates()), 0);
+    // The intervals of the records that readRecord() expects to be accepted.
+    QVERIFY(offered.contains(QStringLiteral("1h")));
+    QVERIFY(offered.contains(QStringLiteral("1M")));
+}
+
+void TestWindowPlacement::readInterval_data()
+{
+    QTest::addColumn<QString>("interval");
+
+    // One row per offered interval, named after it.
+    for (const QString& interval : SavedChart::timeFrames())
+        QTest::newRow(qPrintable(interval)) << interval;
+}
+
+void TestWindowPlacement::readInterval()
+{
+    QFETCH(QString, interval);
+    QJsonObject object = goodRecord();
+    object["interval"] = interval;
+    SavedChart record;
+    QString why;
+    QVERIFY2(SavedChart::read(object, record, &why), qPrintable(why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(record.interval, interval);
+}
+
 // The tests touch no widgets, so no application object is created.
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
